A failed start of a transcode can leave litter. If `work_folder::open()` takes its folder but then cannot prepare it, for example because the disk is full, the hidden folder stays beside the output even when it holds no segment. Likewise, a `run_folder` that is created but cannot be opened stays behind.

After such a failure, a folder without any segment should be gone. It must stay if it holds segments, if a cluster may still be working in it, or if its key could not be read this time. The reported cause of the failure must remain the same.

`work_folder::open()` ends with `return prepare(key, source) || fail(error);`. By then the folder has been taken, which means that `take()` has either created it with `mkdirat` or found an existing one, and has locked it. If `prepare()` fails, `fail(error)` stores the text for errno and nothing else happens. The lock goes away with the object, but the directory stays on the disk.

The header says that the destructor removes the folder only if no other run of the tool can find it, so an ordinary folder survives by design. That is right for one with finished segments, because the next run of the same job picks them up. It is wrong for a folder that never got that far. It is hidden, so its owner hardly notices it, and it helps nobody unless the same job runs again.

A full disk shows this best. `mkdirat` succeeds, the lock is taken, and `takes_over()` finds no key. It calls `empty_segment_folder()` and then `write_new()` for the key, which fails with ENOSPC. Today `error` becomes "No space left on device", and a folder whose name starts with `.qx-segments-` remains with little more than its lock file. With the change the error is the same and the folder is removed.

The removal must not be unconditional, because `prepare()` can also fail on a folder that an earlier run filled. Suppose the key is right and `v000000.mp4` is there, but a later step of the preparation fails. Removing that folder would throw away finished work over trouble that may pass. So I first call `list_segments()` for `picture`, `sound` and `whole_sound`, and keep the folder as soon as one kind has an entry. If the listing itself fails, I keep the folder too. `segments_in_folder()` looks tempting as a shortcut, but it counts only segments of pictures, so a folder with nothing but sound would seem empty.

Segments are not the only reason to keep a folder. After a tool is killed, nodes of a cluster may go on working for a while, and one of them may be about to deliver the first segment. The lease file tells me about that. If `fstatat` reports ENOENT for `segment_lease_name`, there is no lease and nobody to consider. If the lease exists, I ask `lease_age()` and let the folder go only when the age is known and above `lease_term_s`, which is 60 seconds.

I look for the lease with `fstatat` first because `lease_age()` makes a file in the folder for a moment. On a full disk that may fail, and a missing lease would then look like one of unknown age. The folder would be kept in exactly the case that I care about most. Asking for the name needs no room on the disk. `refresh_folder()` comes before all of these looks, since the folder may lie on a network share where names written by other machines can otherwise stay missing for up to a minute.

One failure has to keep its folder in any case. When the key cannot be read, `takes_over()` sets `is_unreadable_`, leaves a note in the folder and returns false, so that the next try either reads the key or treats the folder as empty. Removing the folder there would also remove the note and the chance to find out. `open()` therefore skips the removal while `is_unreadable_` is set.

The order inside `open()` matters as well. The text must be taken from errno before anything is cleaned up, so `fail(error)` runs first and `remove()` after it. I use the existing `remove()` because it hands over the lock and leaves the object without a folder. A private folder may now be removed there instead of in the destructor, and the later call in the destructor finds no lock to act on. After such a failure `fd()` returns -1. The header promises a valid descriptor only after `open()`, but it is worth checking that no caller uses it after false.

The same gap exists on a smaller scale in the constructor of `run_folder`. It creates the directory with `mkdirat` and then opens it into `fd_`. If `openat` fails, say with EMFILE, the object is not valid and the new directory stays, since its destructor probably removes only what was opened. With the change it goes at once, and the caller still sees EMFILE. I use a plain `unlinkat` with `AT_REMOVEDIR` there instead of `remove_run_folder()`. The directory was made a moment ago and is empty, and `unlinkat` needs no further descriptor, while a lack of descriptors may be the very cause.

This adds another place where cleaning up must not overwrite errno. `take()` already saves and restores it by hand twice, and `takes_over()` does so once, under another variable name. One more manual copy would be easy to get wrong at the next early return. I prefer a small `errno_keeper` that reads errno when it is constructed and writes it back when its scope ends, and I use it in all of these places.

The scope of that object needs care in `takes_over()`. If it covered the whole function, it would also restore the old errno after the final `write_new()`, and a full disk would be reported as whatever the reading of the key left behind. So it lives only inside the branch for `key_state::not_read`. In that branch the sealed note is compared, and the early return passes on the error from reading the key. `is_unreadable_` becomes false in every other state short of `right`, just as it does now.

In `take()` the decisions stay what they are. A new folder that cannot be opened is unlinked. One whose lock fails is removed unless the cause is EWOULDBLOCK, because then another process has it. A new folder with its lock has its directory synced. `take_in_time()` relies on errno being EWOULDBLOCK or ENOENT to try again, and the keeper preserves exactly that value past the cleanup.

Another process may be waiting for the folder while it is being removed. That is already an expected situation: `lock_segment_folder()` reports EWOULDBLOCK for a folder that another process is just removing, and the comment above `take()` names ENOENT as a state that may pass. The waiting tool tries again and creates a fresh folder.

A test should make the key impossible to write in a new folder, perhaps with a limit on the size of files, and expect `open()` to return false with the cause in `error` and no folder with the prefix beside the output. A second one should let the preparation fail with a segment of sound in place and expect the folder to stay. A third should do so with a fresh lease and no segment. The existing behaviour for an unreadable key deserves a check that the folder is still there after the first failure. For `run_folder`, using up the descriptors between `mkdirat` and `openat` is hard to arrange, so lowering the limit on open files just before construction is probably the practical way.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
   error = std::strerror(errno);
   return false;
 }
+
+// Gives errno its present value again at the end of the scope: cleaning up after a failure must not
+// hide the cause of it.
+class errno_keeper {
+public:
+  errno_keeper() = default;
+  ~errno_keeper() { errno = cause_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+  int cause() const { return cause_; }
+
+private:
+  int cause_ = errno;
+};
 
 std::string folder_name(const std::string& key) {
   content_sum sum;
@@ -92,12 +109,40 @@
   return !call_confined(limits, look_limit, look, answer, error) || answer != unreadable;
 }
 
+// Whether nodes of a cluster may still work in the folder. If that cannot be found out, they may.
+bool may_have_nodes(int folder) {
+  // Asking for the age needs room for a file, which a full disk may not have.
+  struct stat status = {};
+  if (fstatat(folder, segment_lease_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  const auto age = lease_age(folder, run_folder_name("now"));
+  return !age || *age <= lease_term_s;
+}
+
+// Whether no later run would miss the folder: it has no segment of any kind, and nobody is left who
+// could bring one. If that cannot be found out, it is not known to be so.
+bool is_of_no_use(int folder) {
+  refresh_folder(folder);
+  for (const segment_kind kind :
+       {segment_kind::picture, segment_kind::sound, segment_kind::whole_sound}) {
+    std::vector<std::int64_t> segments;
+    if (!list_segments(folder, kind, segments) || !segments.empty()) { return false; }
+  }
+  return !may_have_nodes(folder);
+}
+
 }  // namespace
 
 run_folder::run_folder(int folder, std::string name) : folder_(folder), name_(std::move(name)) {
   remove_run_folder(folder_, name_);
   if (mkdirat(folder_, name_.c_str(), S_IRWXU) != 0) { return; }
   fd_.reset(openat(folder_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd_.valid()) {
+    // It is still empty. This needs no descriptor, the lack of which may be the cause.
+    const errno_keeper keeper;
+    unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+  }
 }
 
 run_folder::~run_folder() {
@@ -117,20 +162,19 @@
   if (!is_new && errno != EEXIST) { return false; }
   folder_ = open_segment_folder(directory_.get(), name);
   if (!folder_.valid()) {
-    const int cause = errno;
+    const errno_keeper keeper;
     // Not every file system gives new folders the mode and the owner that they should have.
     if (is_new) { unlinkat(directory_.get(), name.c_str(), AT_REMOVEDIR); }
-    errno = cause;
     return false;
   }
   lock_ = lock_segment_folder(directory_.get(), name, fd(),
                               is_private_ ? without_locks::accepted : without_locks::refused);
-  const int cause = errno;
-  if (lock_.valid() && is_new) { sync_directory(directory_.get()); }
-  if (!lock_.valid() && is_new && cause != EWOULDBLOCK) {
+  const errno_keeper keeper;
+  if (is_new && lock_.valid()) {
+    sync_directory(directory_.get());
+  } else if (is_new && keeper.cause() != EWOULDBLOCK) {
     remove_segment_folder(directory_.get(), name, fd(), {});
   }
-  errno = cause;
   return lock_.valid();
 }
 
@@ -150,13 +194,15 @@
 bool work_folder::takes_over(const std::string& key) {
   const key_state state = state_of_key(fd(), key);
   if (state == key_state::right) { return true; }
-  const int error = errno;
-  is_unreadable_ =
-      state == key_state::not_read && read_sealed_line(fd(), unreadable_note) != segment_key_name;
-  if (is_unreadable_) {
-    write_sealed_line(fd(), unreadable_note, segment_key_name, unreadable_note + part_ending);
-    errno = error;
-    return false;
+  is_unreadable_ = false;
+  if (state == key_state::not_read) {
+    // Only here: below, the cause of a failure is another one.
+    const errno_keeper keeper;
+    is_unreadable_ = read_sealed_line(fd(), unreadable_note) != segment_key_name;
+    if (is_unreadable_) {
+      write_sealed_line(fd(), unreadable_note, segment_key_name, unreadable_note + part_ending);
+      return false;
+    }
   }
   empty_segment_folder(fd());
   return write_new(fd(), segment_key_name, key);
@@ -188,7 +234,12 @@
     is_private_ = true;
     if (!take(private_segment_folder(name))) { return fail(error); }
   }
-  return prepare(key, source) || fail(error);
+  if (prepare(key, source)) { return true; }
+  fail(error);
+  // The next run shall find finished segments, and the note about a key that could not be read;
+  // without them, the folder would only lie beside the output.
+  if (!is_unreadable_ && is_of_no_use(fd())) { remove(); }
+  return false;
 }
 
 std::string own_machine() {
